The recognizer request always asks for `lang=en-US`, `client=chromium` and `pFilter=0`, whatever the configured speech URL says. If that URL already carries, for example, `lang=de-DE` in its query, the request goes out with two `lang` values that contradict each other, and it is up to the service which one counts. When the configured URL names `client`, `lang` or `pFilter` itself, its own value should stand and the built-in one should stay out of the request. This makes the recognition language configurable. URLs that name none of the three must come out exactly as today, and the key is still always added.

`recognizer_url` copies `base`, picks `?` or `&` depending on whether `base` already has a `?`, and then appends one fixed run of text: `client=chromium&lang=en-US&key=`, the encoded key, and `&pFilter=0`. The only thing it ever asks about `base` is whether a `?` is present. It accepts a base that has a query, but it does not look at what that query says.

The consequence shows with a base of `/recognize?lang=de-DE` and the key `k`. The present lines give `/recognize?lang=de-DE&client=chromium&lang=en-US&key=k&pFilter=0`. The request then contains both languages, and nothing in this function decides between them. Whoever writes a language into the URL clearly means it, so appending a second value after it is wrong whichever one the service happens to honour.

The base is a setting: the recognizer client passes `settings.speech_url` as the base and `settings.speech_key` as the key. So the query of the base is already a place where a user can state a preference, and honouring it needs no new argument and no new setting. The alternative is a language parameter on `recognizer_url`, but that changes the declaration and its callers, and it covers only one of the three fixed values. Treating the fixed values as defaults that the base can replace handles `lang`, `client` and `pFilter` by the same rule.

I leave `key` out of that rule. It arrives as its own argument, and the caller expects that argument to be sent, so it is appended unconditionally, still through `url_encoded`. The order also stays as it is: client, language, key, filter. For a base of `/recognize` and the key `k`, both the present and the new lines give `/recognize?client=chromium&lang=en-US&key=k&pFilter=0`, so any comparison against the full string for such a base keeps holding.

To know whether the base names a parameter, I compare whole names rather than search for the text `lang=`. A plain search would also match inside `xlang=1`, and it would drop the default although `lang` is not there. So `names_parameter` takes what follows the first `?`, cuts it at each `&`, and compares the part before `=` with the name. With `/recognize?language=fr` the name is `language`, which differs from `lang`, so `lang=en-US` is still appended. The comparison is case-sensitive, so `LANG=fr` does not count as `lang` either.

A parameter with an empty value, `lang=`, or with no `=` at all counts as named. `parameter.find('=')` returns `npos` in the second case, and `substr(0, npos)` is then the whole piece, so both forms need no special handling. I prefer this to guessing that an empty value means the default should come back: the rule stays that the base has the last word on whatever it names. An empty piece, as in `?&a=1`, has an empty name and matches none of the three.

The choice of separator moves into `append_parameter`, which looks at the URL built so far. When the base has no `?`, the first parameter gets `?`, and every later one finds that `?` and gets `&`. When the base does have one, all of them get `&`, including a base that ends in a bare `?`, which yields `?&client=chromium` exactly as the present code does. Deciding per parameter also matters because `client` may now be absent, so the first thing appended is no longer always the same. Checking names against the growing URL instead of `base` is safe: the three default names differ from each other and from `key`, and the encoded key cannot contain a raw `&`.

Cutting the query at `&` is the same job that `read_recognizer_body` does with `'\n'`, including the trap its comment describes: on the last piece, `npos + 1` wraps to 0 and the loop would never end. I do not want a second copy of that subtlety, so the cut becomes one small function, `cut_piece`, used by both loops, and the comment about the wrap moves there with it. For the body, each line is still the text up to the next `'\n'`, and a last line without one still leaves the body empty, so the blank check and the parse see the same lines as before.

The comment at the top of the source and one above `recognizer_url` should state the new rule, since the header's description gives the full string with all the fixed values. That description remains accurate for a base that names none of them and has no query. A base with a `#` fragment is a separate matter: the present code appends after everything in the base, and so does the new code.

Tests should pin the exact string for a plain base, for a base with an unrelated parameter, and for `/recognize?lang=de-DE`, which becomes `/recognize?lang=de-DE&client=chromium&key=k&pFilter=0`. A base naming all three should gain only the key, and `language=fr` should still receive `lang=en-US`. For the shared cut, a body whose last line has no line feed is the case to keep covered, because that is where a mistake would turn into an endless loop.

@@ -3,6 +3,8 @@
  * silence or malformed. read_recognizer_body cuts the body into lines and has result_array check
  * each; the first non-empty `result` goes to first_transcript, and later lines are not parsed.
  * pick_transcript folds silence and malformed into one nullopt.
+ * recognizer_url always adds the key, but client, lang and pFilter only where the base URL does
+ * not name them itself, so the configured URL can choose another language.
  */
 #include "engine/recognition/recognizer_reply.h"
 
@@ -19,6 +21,28 @@
 using nlohmann::json;
 
 namespace {
+
+struct UrlParameter {
+    std::string_view name;
+    std::string_view value;  // goes into the URL as it stands
+};
+
+// What a request asks for unless the base URL names the parameter itself.
+constexpr UrlParameter default_client{"client", "chromium"};
+constexpr UrlParameter default_language{"lang", "en-US"};
+constexpr UrlParameter default_filter{"pFilter", "0"};
+
+// Cuts the piece before the first `separator` off the front of `text`, the separator with it, and
+// returns the piece. With no separator left the piece is all of `text`.
+std::string_view cut_piece(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    // A last piece without a separator must empty `text` here: npos + 1 wraps to 0, and substr(0)
+    // would give the same piece for ever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
 
 // One body line: nullopt when it is not JSON or has no `result` array.
 std::optional<json> result_array(std::string_view line)
@@ -54,24 +78,53 @@
     return {RecognizerReading::Kind::transcript, transcript->get<std::string>()};
 }
 
+// Whether the query of `url` has a parameter called `name`, with any value or none. Whole names
+// are compared: "language=fr" does not name "lang".
+bool names_parameter(std::string_view url, std::string_view name)
+{
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = cut_piece(query, '&');
+        if (parameter.substr(0, parameter.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+void append_parameter(std::string& url, std::string_view name, std::string_view value)
+{
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
+void append_unless_named(std::string& url, const UrlParameter& parameter)
+{
+    if (!names_parameter(url, parameter.name))
+        append_parameter(url, parameter.name, parameter.value);
+}
+
 }  // namespace
 
+// A client, lang or pFilter in the query of `base` stands, and the default for it is left out.
 std::string recognizer_url(std::string_view base, std::string_view key)
 {
     std::string url(base);
-    url += base.find('?') == std::string_view::npos ? '?' : '&';
-    url += "client=chromium&lang=en-US&key=" + url_encoded(key) + "&pFilter=0";
+    append_unless_named(url, default_client);
+    append_unless_named(url, default_language);
+    append_parameter(url, "key", url_encoded(key));
+    append_unless_named(url, default_filter);
     return url;
 }
 
 RecognizerReading read_recognizer_body(std::string_view body)
 {
     while (!body.empty()) {
-        const auto end = body.find('\n');
-        const std::string_view line = body.substr(0, end);
-        // A last line without '\n' must empty the body here: npos + 1 wraps to 0, and substr(0)
-        // would give the same line for ever.
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        const std::string_view line = cut_piece(body, '\n');
         if (trim_blanks(line).empty())
             continue;
         const auto result = result_array(line);
